The per-round parameters of the MD5 block transform are hard to check. Every group of four rotation amounts is written out four times, and the rule that picks the message word sits apart from them, inside the step loop's branches. We want each round's rotation amounts and word selection stated once, in one place, so that they are easy to review against RFC 1321. Digests must not change.

The step loop in transform takes its parameters from two places. The rotation amount comes from shifts, a table of 64 entries indexed by the step number, although each row of 16 is just the same four values repeated four times. The message word index g is computed in the branches on i, next to the round function f. A wrong digit in one of the repeated groups would affect a single step and would be easy to overlook, and anyone checking the second round has to compare a table row with the branch for i below 32.

Apart from f, a round is plain data. All four g expressions have the form (factor * i + offset) % 16: the pairs are 5 and 1, 3 and 5, and 7 and 0 for the later rounds. The first round uses g = i, which equals (1 * i + 0) % 16 because i is below 16 there. So I describe a round with a small struct, Round, holding factor, offset and four shifts, and keep four of them in rounds. The loop then reads rounds[i / 16] and round.shifts[i % 4]. Every round starts at a multiple of 16, which is also a multiple of 4, so i % 4 always starts at the first of the four amounts.

I could shrink only the shift table to four rows of four, but that would leave the word selection in the branches and the round parameters still split. Going the other way, I could put the round function into the struct as a function pointer. That adds four small functions and an indirect call to the inner loop for little gain, so f stays in the if chain, where the four formulas are easy to compare. The remark about odd factors moves to the struct, next to the values it explains.

Two steps show that the values agree. At step 16 the present code computes g = (5 * 16 + 1) % 16, which is 1, and shifts[16] is 5; the new code reads rounds[1] and gets word 1 and amount 5. At step 37 the present code gives (3 * 37 + 5) % 16, which is 4, and a rotation by 11. The new code reads rounds[2], gets word 4 again, and takes shifts[1], which is also 11. The order in which a, b, c and d are passed on is unaffected, and so is constants, which really does have a separate value for each step.

The logon code hashes its challenge data through these functions, so the digests have to stay identical. The existing test feeds in "abc", which runs all 64 steps, but most message words of such a short padded block are zero, so a mistake in factor or offset that swaps two zero words could cancel out. A useful test would therefore also pin the known digest of a message of at least 64 bytes whose 16 words in the first block all differ.

@@ -33,12 +33,21 @@
          p[3] = static_cast<unsigned char>(v >> 24);
       }
 
-      // One row for each round of 16 steps, indexed by the step number.
-      constexpr int shifts[64] = {
-         7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-         5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21 };
+      // The parameters of one round of 16 steps: step i reads message word
+      // (factor * i + offset) % 16 and rotates by shifts[i % 4]. The factors are odd, so each round
+      // uses all 16 words once; the second starts with 1, 6, 11.
+      struct Round
+      {
+         int factor;
+         int offset;
+         int shifts[4];
+      };
+
+      constexpr Round rounds[4] = {
+         { 1, 0, { 7, 12, 17, 22 } },
+         { 5, 1, { 5, 9, 14, 20 } },
+         { 3, 5, { 4, 11, 16, 23 } },
+         { 7, 0, { 6, 10, 15, 21 } } };
 
       constexpr std::uint32_t constants[64] = {
          0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -59,14 +68,13 @@
          for(int i = 0; i < 64; ++i)
          {
             std::uint32_t f;
-            int g;
-            // g picks the message word. The factors 5, 3 and 7 are odd, so each round uses all 16
-            // words once; the second starts with 1, 6, 11.
-            if(i < 16)      { f = (b & c) | (~b & d); g = i; }
-            else if(i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-            else if(i < 48) { f = b ^ c ^ d;          g = (3 * i + 5) % 16; }
-            else            { f = c ^ (b | ~d);       g = (7 * i) % 16; }
-            std::uint32_t const next = b + rotl(a + f + constants[i] + x[g], shifts[i]);
+            if(i < 16)      f = (b & c) | (~b & d);
+            else if(i < 32) f = (d & b) | (~d & c);
+            else if(i < 48) f = b ^ c ^ d;
+            else            f = c ^ (b | ~d);
+            Round const &round = rounds[i / 16];
+            int const g = (round.factor * i + round.offset) % 16;
+            std::uint32_t const next = b + rotl(a + f + constants[i] + x[g], round.shifts[i % 4]);
             // The order matters: each variable is passed on before it is overwritten.
             a = d; d = c; c = b; b = next;
          }
